The round trip and non-finite checks read each sample value back only from the text our own writer produces, where the kind always comes before the payload. The reader also accepts the payload first and a two element array, and files written by hand may use either. A kind that broke in one of those spellings could pass the round trip. Please have both checks cover the accepted envelope spellings for their samples, nested list items included. Writing a value again after reading it should also be checked on every reader route, not just the text route.

The round trip loop takes a value, calls `write_text` once and reads that one text back through `all_routes`. `write_text` is only `json::write_pretty` around `write_attribute_value`, so the text always has the writer's shape, which is an object with "type" first. The reader promises more than that: the keys may come in either order, and an envelope may also be the array `[kind, payload]`. The loop with a sample of every kind therefore exercises only one of three accepted inputs.

The order of the keys matters to the reader. When the payload comes first, the kind is not known yet, so the payload has to be held and read later, probably through the buffered form. The array form takes its two elements by place and not by key. A payload type that reads correctly after its kind could still be mishandled when it is held or when it is the second element of an array. The round trip as it stands would not notice.

There is a second, smaller gap in the same loop. After the routes have been tried, the value is written again and compared with the text, but only for `json::Route::Text`. On the other two routes the only check is `EXPECT_EQ(*back, value)`. Equality of attribute values compares floats as IEEE values, so -0.0 equals 0.0, and a sign lost on one of those routes would pass.

The non-finite loop has the same shape. It writes `c.value` once, checks that the text holds no null, and reads it back on each route. An infinity depends on a number beyond the 32-bit range surviving until the float reader turns it back into an infinity. That is worth checking for a held payload and for an array element too, so this loop should cover the same spellings.

One way is to add rows of literal JSON for every kind. That means two more texts per sample, kept in step by hand with the sample list, and a new kind could easily be added without them. Giving the writer an option for the other forms is worse, because it would put test needs into production code whose output is deliberately one fixed form. I prefer to derive the other spellings from what the writer already returns.

`write_attribute_value` returns a `json::Value` tree, so the derivation can work on structure and not on text. A helper, `respell`, takes such an envelope, finds its "type" and "value" members, and builds either an object with the two members swapped or a two element array. `write_spelled` then prints the result with the same `json::write_pretty` that `write_text` uses. Swapping pieces of a string would be fragile, since a string payload may itself contain quotes or braces.

Lists need recursion. A list's payload holds its items as complete envelopes, so respelling only the outermost one would leave every item in the writer's form. When the kind is "list", the helper goes through the payload's "items" and respells each in place, which reaches lists of lists as well. The "kind" member of a list payload stays as it is, because it names a kind and is not an envelope. Other payloads are copied unchanged.

For the writer's own spelling the helper returns the envelope untouched, so the existing coverage stays as one pass of the new loop. If an envelope ever lacks "type" or "value", the helper records a test failure and returns its input, which is better than dereferencing a null pointer. An absent optional colour is no problem as long as the writer spells its payload as an explicit null, because then both members are present.

Take `AttributeValue(-0.0f)` as an example. Today its text is an object with "type" set to "float" and the number as "value", and that text is read four times, once per route and once more on the text route. Only the text route's result is written again. With the new loop the same value is also read from an object with "value" first and from an array holding "float" and the number, which makes nine reads. Each of the nine results must write exactly the text that `write_text` gave for the original value. A result of 0.0 would still pass the equality check, but its rewritten text would differ.

The second example is `core::Vec2f{inf, nan}` in the non-finite table. The present lines read it from the object with the kind first and expect `{inf, 0.0f}` on each route. The new lines expect the same `{inf, 0.0f}` from the payload-first object and from the array. The check for null moves inside the spelling loop, so it covers each text that is read. The comment explaining why a null would be wrong still holds and stays next to the check.

The rewrite check compares against `written`, the writer's own text, and not against the text that was just read. For the swapped and array forms those two differ by design, because the writer always produces its one form. For the first spelling they are the same, so the existing comparison on the text route is kept and now also runs on the value and buffered routes.

On the value route an object's members are sorted by key, so "type" comes before "value" whichever order the text has. The payload-first text therefore adds little on that route, while the text and buffered routes see the order of the document. I still run all three, because the loops ask every route for the same answer and the extra reads are cheap.

A helper that transforms inputs can itself go wrong without anyone noticing. If `respell` returned its input for every spelling, all the loops would still pass and would prove nothing new. So I want a separate test that pins its result for a list of lists of ints, which has three levels of envelope. Each row gives the expected JSON by hand. The test parses it and prints it through `json::write_pretty` before comparing, so a row can be laid out compactly while member order still counts. It also reads each row on every route, which ties the literals to the value they stand for.

The include list needs `<utility>` for `std::move`. I also include `qartore/json/value.hpp` directly, because the test now names `json::Value` itself. The comment at the top describes how the value-driven tests work, so it has to mention the additional spellings. No production code changes, and no expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks how attribute values are written as JSON and read back. A value travels in an envelope of
  * its kind and payload, as an object with the two keys in either order or as a two element array,
  * and the items of a list are envelopes themselves. The round trip, non-finite and layout tests
- * start from values and go through write_text; the tables of spellings and errors start from text
- * and go through read_via. Checks on which the reader's three routes agree loop over all_routes,
+ * start from values and go through write_text, and the first two also take each value through the
+ * envelope spellings that the writer does not use, made by write_spelled; the tables of spellings
+ * and errors start from text and go through read_via. Checks on which the reader's three routes
+ * agree loop over all_routes,
  * while those that depend on wording or position name their route.
  */
 #include "qartore/attributes/value_json.hpp"
@@ -12,9 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support.hpp"
 #include "qartore/json/read.hpp"
+#include "qartore/json/value.hpp"
 #include "qartore/json/write.hpp"
 
 namespace qartore::attributes {
@@ -33,6 +37,41 @@
 
 // Uses the pretty form, so the layout test can compare line breaks and indents exactly.
 std::string write_text(const AttributeValue& v) { return json::write_pretty(write_attribute_value(v)); }
+
+// The ways to spell an envelope that the reader takes. The writer itself always uses KindFirst.
+enum class Spelling { KindFirst, PayloadFirst, Array };
+constexpr Spelling all_spellings[] = {Spelling::KindFirst, Spelling::PayloadFirst, Spelling::Array};
+
+// Turns an envelope as the writer makes it into another spelling, and with it the envelopes of list
+// items at every depth. Any other payload stays as written.
+json::Value respell(const json::Value& envelope, Spelling spelling) {
+  if (spelling == Spelling::KindFirst) return envelope;
+  const json::Value* kind = envelope.find("type");
+  const json::Value* written_payload = envelope.find("value");
+  if (kind == nullptr || written_payload == nullptr) {
+    ADD_FAILURE() << "a written envelope lacks its type or value";
+    return envelope;
+  }
+  json::Value payload = *written_payload;
+  if (kind->as_string() == "list") {
+    for (json::Value& item : payload.find("items")->items()) item = respell(item, spelling);
+  }
+  if (spelling == Spelling::PayloadFirst) {
+    json::Value swapped = json::Value::object();
+    swapped.insert("value", std::move(payload));
+    swapped.insert("type", *kind);
+    return swapped;
+  }
+  json::Value pair = json::Value::array();
+  pair.push(*kind);
+  pair.push(std::move(payload));
+  return pair;
+}
+
+// As write_text, but with the envelopes spelled as asked.
+std::string write_spelled(const AttributeValue& v, Spelling spelling) {
+  return json::write_pretty(respell(write_attribute_value(v), spelling));
+}
 
 // One value of every kind, nested lists included.
 std::vector<AttributeValue> every_kind() {
@@ -87,15 +126,19 @@
   std::vector<bool> kinds_seen(kind_count, false);
   for (const auto& value : values) {
     kinds_seen[static_cast<std::size_t>(value.index())] = true;
-    const std::string text = write_text(value);
-    for (auto route : all_routes) {
-      auto back = read_via(text, route);
-      // An assertion that ends the test, because the next line dereferences the result.
-      ASSERT_TRUE(back) << text << "\n" << back.error().message();
-      EXPECT_EQ(*back, value) << text;
+    const std::string written = write_text(value);
+    for (auto spelling : all_spellings) {
+      const std::string text = write_spelled(value, spelling);
+      for (auto route : all_routes) {
+        auto back = read_via(text, route);
+        // An assertion that ends the test, because the next line dereferences the result.
+        ASSERT_TRUE(back) << text << "\n" << back.error().message();
+        EXPECT_EQ(*back, value) << text;
+        // Writing what was read gives the writer's own text, whichever spelling was read. This also
+        // tells -0.0 from 0.0, which compare equal above.
+        EXPECT_EQ(write_text(*back), written) << text;
+      }
     }
-    // Writing what was read gives the same text.
-    EXPECT_EQ(write_text(read_via(text, json::Route::Text).value()), text);
   }
   // A kind with no sample in every_kind fails here under its own text, so a newly added kind must
   // get a sample there for this test to pass.
@@ -125,14 +168,16 @@
        AttributeValue::list(KindIndex::Float, {AttributeValue(0.0f), AttributeValue(inf)})},
   };
   for (const auto& c : cases) {
-    const std::string text = write_text(c.value);
-    // A null here would be refused by the float reader, as the check after this loop shows. None
-    // of these values has another reason to contain one.
-    EXPECT_EQ(text.find("null"), std::string::npos) << text;
-    for (auto route : all_routes) {
-      auto back = read_via(text, route);
-      ASSERT_TRUE(back) << text << "\n" << back.error().message();
-      EXPECT_EQ(*back, c.read_back) << text;
+    for (auto spelling : all_spellings) {
+      const std::string text = write_spelled(c.value, spelling);
+      // A null here would be refused by the float reader, as the check after this loop shows. None
+      // of these values has another reason to contain one.
+      EXPECT_EQ(text.find("null"), std::string::npos) << text;
+      for (auto route : all_routes) {
+        auto back = read_via(text, route);
+        ASSERT_TRUE(back) << text << "\n" << back.error().message();
+        EXPECT_EQ(*back, c.read_back) << text;
+      }
     }
   }
   // What an earlier writer left (null in a float's place) is still refused, not guessed at.
@@ -240,6 +285,31 @@
         EXPECT_EQ(got->kind(), c.expected.kind()) << text;
       }
     }
+  }
+}
+
+// Pins what write_spelled makes of a list of lists. Without this, the loops over all_spellings could
+// read one and the same text three times and still pass.
+TEST(AttributeValueJson, SpellingsReachNestedEnvelopes) {
+  const AttributeValue value = AttributeValue::list(AttributeKind::list_of(KindIndex::Int),
+                                                    {AttributeValue::list(KindIndex::Int, {AttributeValue(1)})});
+  struct Case {
+    Spelling spelling;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Spelling::KindFirst, R"({"type": "list", "value": {"kind": {"list": "int"}, "items": [
+        {"type": "list", "value": {"kind": "int", "items": [{"type": "int", "value": 1}]}}]}})"},
+      {Spelling::PayloadFirst, R"({"value": {"kind": {"list": "int"}, "items": [
+        {"value": {"kind": "int", "items": [{"value": 1, "type": "int"}]}, "type": "list"}]}, "type": "list"})"},
+      {Spelling::Array, R"(["list", {"kind": {"list": "int"}, "items": [
+        ["list", {"kind": "int", "items": [["int", 1]]}]]}])"},
+  };
+  const auto whole = [](const json::Node& node) -> json::Result<json::Value> { return node.value(); };
+  for (const auto& c : cases) {
+    // Parsing and printing the row evens out its line breaks and keeps the order of its members.
+    EXPECT_EQ(write_spelled(value, c.spelling), json::write_pretty(json::read_text<json::Value>(c.text, whole).value()));
+    for (auto route : all_routes) EXPECT_EQ(read_via(c.text, route).value(), value) << c.text;
   }
 }
 
